Setting up and tearing down a test share spells out the same steps again and again. Every network command repeats its program name, every sshfs option repeats its flag, each helper process is killed and its pid reset by a separate pair of statements, and removing the share from the registry is written out twice. A change to one copy is easily missed in another, and a forgotten reset leaves a stale pid behind. Please have each of these steps stated once. Commands, their order, time limits and failure messages must stay as they are.

The share is built and removed with outside programs, and the code that drives them repeats itself in a few fixed patterns. None of these is a bug today. The trouble is that each pattern is a small rule the reader has to infer from its copies, and anyone adding a step has to remember it.

The clearest rule is the one about ending a process. `tearDown` calls `ChildProcess::killGroup` and then assigns -1, once each for `guardian_`, `sshfs_` and `server_`, and `mount` does the same for `sshfs_` after a failed attempt. That makes four pairs of statements for one idea: once the group is dead, its pid must not be used again. If someone adds a fifth place and forgets the assignment, the member keeps a number that the system may hand to an unrelated process.

I want that pair to be a single operation, so `endGroup` takes the `pid_t` by reference, kills the group and stores -1. With `sshfs_` at 4321, the present lines call `killGroup(4321)` and leave -1 behind, and `endGroup(sshfs_)` does exactly that. With `sshfs_` already at -1, both versions pass -1 to `killGroup`. I add no check for that case, because the callee receives today's values and the question of what it does with -1 does not change.

Starting has a matching rule. `server_`, `sshfs_` and `guardian_` are each started with a trailing `true`, which asks for a process group of their own. The bare `true` says nothing at the call, yet `killGroup` depends on it, since it signals the group led by the pid. A `startGroup` beside `endGroup` puts the two halves of that agreement next to each other. It still returns the pid or -1, and the checks that report a failed start stay with the callers, because each has its own message and `fail` is a member function.

The `ip` commands are the next group. Eight rows of the `network` table begin with "ip", and so do the commands in `cutLink`, `restoreLink` and the two deletions in `tearDown`. `runIp` can put the program name in front and pass the rest to `ChildProcess::run`. It takes the arguments by value because it has to insert an element, and copying a handful of short strings is nothing next to starting a process.

Dropping the first word from the rows shifts the indices used for the failure message, and that is the one spot where a careless version would alter a text. For the row that creates the veth pair, the present code joins `command[1]` and `command[2]` into "ip link add". The row will start with "link" and "add", so the message must use `command[0]` and `command[1]`, which gives "ip link add" again. A row aimed at the namespace, with `namespace_` holding "demo", reads "ip -n demo" both before and after. That is not the most helpful message, but improving it is a separate matter.

Time limits need the same care. `cutLink` and `restoreLink` pass neither a log nor a timeout, so they get the defaults declared for `ChildProcess::run`, which are /dev/null and 10 seconds. `runIp` declares the same two defaults. The deletions in `tearDown` keep passing /dev/null and `5s` explicitly, so tearing down is bounded as before. The table rows keep passing `log`, so the output of a failing `ip` still lands where it does now.

The sshfs command is awkward in another way. Its argument list sits inside the retry loop and writes "-o" seven times, although nothing in it varies between attempts: the key, the port, the server address and the folders are all fixed by then. The loop's real work, which is to start, watch and clear an attempt, is hard to see behind it. I move the building of the list to `sshfsCommand` and call it once before the loop.

The order of arguments has to survive, since the two positional ones come after the options. The function starts with "sshfs" and "-f", appends "-o" and the option for each entry, then the source and the mount point. For the options "BatchMode=yes" and "ConnectTimeout=5", it yields -o BatchMode=yes -o ConnectTimeout=5 in that order, just as the present list does. The full call gives two leading words, fourteen for the seven options and two at the end, so eighteen arguments in either version.

The last repetition is the registry. The constructor's catch block and the destructor both call `tearDown`, take `registryLock` and erase `this`. I give the locking and erasing to `unregister` and leave `tearDown` outside it, so tearing down still happens without the lock at both places. In the constructor, the lock is now released before the exception is rethrown instead of while it leaves the block. Nothing happens between those two points, so no other thread can observe a difference that matters.

I considered going further and merging the detach and the kill of sshfs, since both `mount` and `tearDown` do the two together. They do them in opposite orders, though: `mount` kills the group and then detaches, while `tearDown` detaches first and explains that ending sshfs then fails every blocked request. Joining them would impose one order on both, so I leave each sequence alone and only shorten its steps.

I also considered adding these as private member functions. Free functions in the unnamed namespace are enough, because each needs only the values handed to it and, in the case of `unregister`, the registry and its lock, which already live there, and the class declaration stays as it is. The exception is anything that calls `fail`, and that is another reason to leave the error checks where they are.

Callers should notice nothing. The network tests cut the link during a read, tear a share down directly and also call `tearDownAll` at the end, so between them they use the `ip` calls and the ending of all three groups. `cutLink`, `restoreLink` and `tearDown` keep their signatures, and the commands that reach the system are word for word the same.

Those tests are the right check for this work, run as root, because otherwise the share reports itself unavailable and they probably skip. What they should pin down is that a share mounts, that a cut and a restore take effect, and that a second teardown is harmless. The failure message for an `ip` step is less likely to be exercised, so I compare the two index pairs by reading them against the table rather than relying on a green run.

@@ -75,6 +75,52 @@
     return { prefix + std::to_string(base + 1), prefix + std::to_string(base + 2) };
 }
 
+// Takes a share off the list that tearDownAll goes through.
+void unregister(SshfsShare* share)
+{
+    std::lock_guard guard(registryLock);
+    std::erase(registry, share);
+}
+
+// Starts a program that runs on beside the test, its output appended to `log`. It leads a process
+// group of its own, which lets endGroup reach its children as well. Returns its pid, or -1.
+pid_t startGroup(const std::vector<std::string>& argv, const std::string& log)
+{
+    return ChildProcess::start(argv, log, true);
+}
+
+// Ends the process group led by `leader` and forgets the pid in the same step, since the system
+// may give the number to another process later.
+void endGroup(pid_t& leader)
+{
+    ChildProcess::killGroup(leader);
+    leader = -1;
+}
+
+// Runs ip with `arguments` to its end; true when it succeeds within `timeout`. The defaults are
+// those of ChildProcess::run.
+bool runIp(std::vector<std::string> arguments, const std::string& log = "/dev/null",
+    std::chrono::milliseconds timeout = 10s)
+{
+    arguments.insert(arguments.begin(), "ip");
+    return ChildProcess::run(arguments, log, timeout);
+}
+
+// The command that mounts `source` on `mountPoint` with sshfs kept in the foreground (-f), each
+// option behind an -o of its own.
+std::vector<std::string> sshfsCommand(const std::vector<std::string>& options, const std::string& source,
+    const std::string& mountPoint)
+{
+    std::vector<std::string> command { "sshfs", "-f" };
+    for (const std::string& option : options) {
+        command.push_back("-o");
+        command.push_back(option);
+    }
+    command.push_back(source);
+    command.push_back(mountPoint);
+    return command;
+}
+
 } // namespace
 
 std::string SshfsShare::unavailableReason()
@@ -108,8 +154,7 @@
         // tearDown undoes only what was made, so a partial set-up is cleaned before the error
         // reaches the caller.
         tearDown();
-        std::lock_guard guard(registryLock);
-        std::erase(registry, this);
+        unregister(this);
         throw;
     }
 }
@@ -117,8 +162,7 @@
 SshfsShare::~SshfsShare()
 {
     tearDown();
-    std::lock_guard guard(registryLock);
-    std::erase(registry, this);
+    unregister(this);
 }
 
 void SshfsShare::tearDownAll()
@@ -191,23 +235,23 @@
     // The namespace must exist before the veth peer is moved into it, and each end gets its /30
     // address before it is brought up.
     const std::vector<std::vector<std::string>> network {
-        { "ip", "netns", "add", namespace_ },
-        { "ip", "link", "add", hostLink_, "type", "veth", "peer", "name", namespaceLink_ },
-        { "ip", "link", "set", namespaceLink_, "netns", namespace_ },
-        { "ip", "addr", "add", hostAddress_ + "/30", "dev", hostLink_ },
-        { "ip", "link", "set", hostLink_, "up" },
-        { "ip", "-n", namespace_, "addr", "add", serverAddress_ + "/30", "dev", namespaceLink_ },
-        { "ip", "-n", namespace_, "link", "set", namespaceLink_, "up" },
-        { "ip", "-n", namespace_, "link", "set", "lo", "up" },
+        { "netns", "add", namespace_ },
+        { "link", "add", hostLink_, "type", "veth", "peer", "name", namespaceLink_ },
+        { "link", "set", namespaceLink_, "netns", namespace_ },
+        { "addr", "add", hostAddress_ + "/30", "dev", hostLink_ },
+        { "link", "set", hostLink_, "up" },
+        { "-n", namespace_, "addr", "add", serverAddress_ + "/30", "dev", namespaceLink_ },
+        { "-n", namespace_, "link", "set", namespaceLink_, "up" },
+        { "-n", namespace_, "link", "set", "lo", "up" },
     };
     for (const auto& command : network) {
         // A failure is named by the ip words that follow, such as "ip link add".
-        if (!ChildProcess::run(command, log))
-            fail("ip " + command[1] + " " + command[2]);
+        if (!runIp(command, log))
+            fail("ip " + command[0] + " " + command[1]);
     }
     // sshd stays in the foreground (-D) and logs to stderr (-e), running inside the namespace
     // through ip netns exec.
-    server_ = ChildProcess::start({ "ip", "netns", "exec", namespace_, sshd, "-D", "-e", "-f", folder_ + "/sshd_config" }, log, true);
+    server_ = startGroup({ "ip", "netns", "exec", namespace_, sshd, "-D", "-e", "-f", folder_ + "/sshd_config" }, log);
     if (server_ < 0)
         fail("cannot start sshd");
 }
@@ -228,17 +272,20 @@
         std::this_thread::sleep_for(10ms);
     }
     std::ofstream(servedFolder_ + "/.ready") << "ready";
+    // Every attempt runs the same command, so it is put together once.
+    const std::vector<std::string> options {
+        "IdentityFile=" + folder_ + "/client_key",
+        "StrictHostKeyChecking=no",
+        "UserKnownHostsFile=/dev/null",
+        "BatchMode=yes",
+        "ConnectTimeout=5",
+        "LogLevel=ERROR",
+        "port=" + std::to_string(port),
+    };
+    const std::vector<std::string> command
+        = sshfsCommand(options, "root@" + serverAddress_ + ":" + servedFolder_, mountPoint_);
     while (std::chrono::steady_clock::now() < deadline) {
-        sshfs_ = ChildProcess::start({ "sshfs", "-f",
-                                         "-o", "IdentityFile=" + folder_ + "/client_key",
-                                         "-o", "StrictHostKeyChecking=no",
-                                         "-o", "UserKnownHostsFile=/dev/null",
-                                         "-o", "BatchMode=yes",
-                                         "-o", "ConnectTimeout=5",
-                                         "-o", "LogLevel=ERROR",
-                                         "-o", "port=" + std::to_string(port),
-                                         "root@" + serverAddress_ + ":" + servedFolder_, mountPoint_ },
-            folder_ + "/log", true);
+        sshfs_ = startGroup(command, folder_ + "/log");
         if (sshfs_ < 0)
             fail("cannot start sshfs");
         while (std::chrono::steady_clock::now() < deadline && ChildProcess::isRunning(sshfs_)) {
@@ -248,8 +295,7 @@
         }
         // A failed attempt is cleared fully, its process group and any half-made mount, before the
         // pause and the next try.
-        ChildProcess::killGroup(sshfs_);
-        sshfs_ = -1;
+        endGroup(sshfs_);
         ::umount2(mountPoint_.c_str(), MNT_DETACH);
         std::this_thread::sleep_for(100ms);
     }
@@ -291,9 +337,9 @@
         rm -rf "$folder/served"
         rmdir "$mount_point" && rm -rf "$folder"
     )";
-    guardian_ = ChildProcess::start({ "sh", "-c", script, "share-guardian", std::to_string(::getpid()), mountPoint_,
-                                        std::to_string(sshfs_), std::to_string(server_), hostLink_, namespace_, folder_ },
-        folder_ + "/log", true);
+    guardian_ = startGroup({ "sh", "-c", script, "share-guardian", std::to_string(::getpid()), mountPoint_,
+                               std::to_string(sshfs_), std::to_string(server_), hostLink_, namespace_, folder_ },
+        folder_ + "/log");
     if (guardian_ < 0)
         fail("cannot start the guardian");
 }
@@ -309,12 +355,12 @@
 {
     // Downing the host end of the veth pair leaves sshd and sshfs running but stops all traffic
     // between them.
-    ChildProcess::run({ "ip", "link", "set", hostLink_, "down" });
+    runIp({ "link", "set", hostLink_, "down" });
 }
 
 void SshfsShare::restoreLink()
 {
-    ChildProcess::run({ "ip", "link", "set", hostLink_, "up" });
+    runIp({ "link", "set", hostLink_, "up" });
 }
 
 // Every process in our namespace is an sshd we started (or its session child, which leaves
@@ -346,20 +392,17 @@
         return;
     // Cleared first, so a second call, such as the destructor after tearDownAll, returns at once.
     isSetUp_ = false;
-    ChildProcess::killGroup(guardian_);
-    guardian_ = -1;
+    endGroup(guardian_);
     // Detach first, then end sshfs: that fails every request still blocked on the share.
     ::umount2(mountPoint_.c_str(), MNT_DETACH);
-    ChildProcess::killGroup(sshfs_);
-    sshfs_ = -1;
+    endGroup(sshfs_);
     // Empty when set-up failed before naming the namespace, leaving no server or network to
     // remove.
     if (!namespace_.empty()) {
         killNamespaceProcesses();
-        ChildProcess::killGroup(server_);
-        server_ = -1;
-        ChildProcess::run({ "ip", "link", "del", hostLink_ }, "/dev/null", 5s);
-        ChildProcess::run({ "ip", "netns", "del", namespace_ }, "/dev/null", 5s);
+        endGroup(server_);
+        runIp({ "link", "del", hostLink_ }, "/dev/null", 5s);
+        runIp({ "netns", "del", namespace_ }, "/dev/null", 5s);
     }
     std::error_code ignored;
     std::filesystem::remove_all(servedFolder_, ignored);
